The tests about starting a drag do not prove what they say about rows. A drag carries only its grid's name, so a drop acts on whichever row is current while the drag runs. Yet the catalogue's row is compared only after the button is released, and the row of a list drag is not compared at all. The empty-list test says the panels still drag but never drags one, and does not show that its list and cart gestures work when the list has rows. These tests should fail when a drag moves the wrong row.

The weakness comes from what a drag contains. In `watchDrags` the payload read back under `kMime` is the name of the source control, and `DragSeen` keeps that name and the cursor image. Neither of them says which product is being moved. A drop therefore has to take the row from the grid's table, and the only moment that counts is the one when the drag runs, which is when the `dragExec` hook is called.

`gridRowDragKeepsThePressedRow` looks at a different moment. It sends the last move, releases the button, and only then compares `run.current()` with `sucre`. The hook has returned long before that. If the window let the row under the pointer become current for the drag and went back to the pressed row afterwards, a real drop would add the wrong product, and this comparison would still succeed.

The list grid is checked even less. The test presses its row 0, and the only check on the row's side is that `seen[1].source` equals `kList`. Row 0 is probably current from the start as well, so a press that never moved the list's cursor would go unnoticed. That matters because a list drop takes a unit off a particular row.

`emptyListAndCartDoNotDrag` has two gaps of the same kind. Its comment says that the catalogue always drags and the panels too, but the only gesture behind that comment is on the catalogue, and the count of 1 does not even say which control was the source. Its main check is that `seen` stays empty after a press at (30, 10) in the list and one at (5, 5) on the cart. Nothing in that test shows that these same two presses start a drag when there is something to drag, so the check could hold merely because the points are badly chosen.

The direct remedy for the first gap is to let the hook note the current row along with the name. I give `DragSeen` a `row` member and fill it through a small function, `currentRowOf`, which uses `run.current()` for the catalogue and the current record of `table2()` for the list. The cart and the panels have no row, so the text is empty for them. An emptied list has no current record, and the null check in that function covers it.

`run.current()` belongs to `ExampleRun`, so `watchDrags` has to take that type instead of `gui::Run`. The tests that call it already hold an `ExampleRun`, so their calls stay as they are. The hook captures the run by reference, which is safe because the hook is stored inside that same run and cannot outlive it.

I considered only adding another `run.current()` comparison in the test body, before the release. That would still run after the move has returned, and so after the hook has returned, because the drag starts inside the move event. The hook is the one place in the test code that runs while the drag is under way, so the reading belongs there.

For the catalogue, take the press at the foot of "Sucre en poudre 1 kg". Suppose the window had the next row current during the drag and restored the first one afterwards. Today `seen[0].source` is `RxDBGrid1` and the later `run.current()` is the sugar, so every check holds. With the row recorded, `seen[0].row` is the next product's name and the comparison with `sucre` fails. With correct behaviour it holds the sugar's name.

For the list, I first make "Pain de campagne" current and then press the row of "Lait demi-écrémé 1 L". If the press failed to move the cursor, today's check on the name would still see `RxDBGrid2` and pass. The new comparison would find the bread where it expects the milk. I keep the plain sideways gesture here, because the crossing onto the next row is already exercised on the catalogue and the question for the list is simply whether the pressed row is the one carried.

Recording the row still leaves the drag and the drop tested separately, so I also want one test that joins them. `dropDuringTheDragActsOnThePressedRow` installs a hook that passes the drag's own mime data to `sendDrop` while the drag is running, much as the platform's loop would, and returns `Qt::MoveAction` or `Qt::IgnoreAction` according to the result. A mismatch between what the window puts into a drag and what its drop handler expects then shows up as a wrong quantity.

The quantities follow from the example list, which holds six products, among them the bread with 1 unit and the milk with 2, but neither sugar nor rice. With the rice current beforehand, dragging the sugar onto the list must give the sugar 1 unit and leave the rice at 0. With the bread current, dragging the milk onto the catalogue must bring the milk from 2 to 1 and leave the bread at 1. In both cases the product that was current before the press serves as the control. I also count the hook's calls, so that one gesture starting two drags cannot pass.

In the empty-list test I put the list and cart gestures into one local lambda and call it twice. Before the list is emptied, it must record two drags, from `kList` and then `kCart`. After `seen` is cleared and the button has emptied the list, the same gestures must record nothing. Because the presses are identical, the absence of a drag can only come from the list being empty. The hook reports that nothing was dropped, so the first round should leave the six rows alone, and the count of 0 after the click is still checked.

The panels then get the gesture that the comment already promises. After the catalogue's single drag is counted, I drag each label from `gui::colourPanels` and compare all the recorded sources with the catalogue followed by `kPrevu`, `kRappel` and `kRappelPlus`. This names the catalogue's drag as well, which the count alone does not do. That panels drag with an empty list rests on the comment in the test; the drag code itself is still to be checked on this point, but the statement is explicit enough to pin.

Every existing check keeps its place or an equivalent one, and the program itself needs no change. The one assumption I carry over is that the list grid, like the catalogue, makes a row current on the press; `RecordGrid` serves both and is described as moving the table's cursor on a click. What must hold from now on is that the row is judged while the drag runs, for both grids, and that a completed drop moves exactly that row.

@@ -39,16 +39,29 @@
     // The payload found under kMime, decoded from UTF-8, which is the name the window put into its
     // own drag.
     QString source;
+    // The product on the source grid's current row while the drag runs. The payload names only the
+    // grid, so this is the row a drop would act on. Empty for the cart and the panels.
+    QString row;
     // The move-action drag cursor as an image, so tests can compare which drags share a cursor.
     QImage cursor;
 };
 
+// The product on the current row of the grid named `source`; empty when the grid has no current
+// row or `source` is not a grid.
+QString currentRowOf(const ExampleRun& run, const QString& source) {
+    if (source == kCatalogue)
+        return run.current();
+    const Record* r = source == kList ? run.window->table2().current() : nullptr;
+    return r ? RecordTable::textOf(*r, Lst::Produit) : QString();
+}
+
 // Replaces the run's dragExec hook so that no real drag loop runs. Each drag the window starts is
 // appended to `seen`, and the window is told nothing was dropped. `seen` is captured by reference,
 // so it must outlive every drag the test triggers.
-void watchDrags(gui::Run& run, QList<DragSeen>& seen) {
-    run.hooks.dragExec = [&seen](QDrag& drag) {
-        seen << DragSeen{QString::fromUtf8(drag.mimeData()->data(kMime)),
+void watchDrags(ExampleRun& run, QList<DragSeen>& seen) {
+    run.hooks.dragExec = [&run, &seen](QDrag& drag) {
+        const QString source = QString::fromUtf8(drag.mimeData()->data(kMime));
+        seen << DragSeen{source, currentRowOf(run, source),
                          drag.dragCursor(Qt::MoveAction).toImage()};
         // Reporting IgnoreAction means the window sees a drag that landed nowhere, so no drop
         // effect follows from the drag itself.
@@ -442,11 +455,17 @@
         QTest::mouseRelease(gui::part<RecordGrid>(w, "RxDBGrid1")->viewport(), Qt::LeftButton);
         QCOMPARE(seen.size(), 1);
         QCOMPARE(seen[0].source, kCatalogue);
+        // The pressed row was current while the drag ran, when a drop would have read it.
+        QCOMPARE(seen[0].row, sucre);
         QCOMPARE(run.current(), sucre);
 
+        // Another list row is current before the press, so only the press can make Lait current.
+        const QString lait = QStringLiteral("Lait demi-écrémé 1 L");
+        run.chooseRow(QStringLiteral("Pain de campagne"));
+        RecordGrid* list = gui::part<RecordGrid>(w, "RxDBGrid2");
         // The list and the cart: cursors 3 and 4; a catalogue row and a panel share cursor 2.
-        pressAndMove(gui::part<RecordGrid>(w, "RxDBGrid2")->viewport(),
-                     ExampleRun::rowCentre(gui::part<RecordGrid>(w, "RxDBGrid2"), 0), 20);
+        pressAndMove(list->viewport(),
+                     ExampleRun::rowCentre(list, ExampleRun::rowOf(list, lait)), 20);
         QTest::mouseRelease(gui::part<RecordGrid>(w, "RxDBGrid2")->viewport(), Qt::LeftButton);
         pressAndMove(gui::part<QLabel>(w, "image_chariot"), QPoint(5, 5), 20);
         QTest::mouseRelease(gui::part<QLabel>(w, "image_chariot"), Qt::LeftButton);
@@ -455,6 +474,7 @@
         // Four drags in this order: catalogue row, list row, cart, panel.
         QCOMPARE(seen.size(), 4);
         QCOMPARE(seen[1].source, kList);
+        QCOMPARE(seen[1].row, lait);
         QCOMPARE(seen[2].source, kCart);
         QCOMPARE(seen[3].source, kPrevu);
         // The cursor images tell the sources apart: list and cart each have their own, and a
@@ -465,20 +485,70 @@
         QCOMPARE(seen[0].cursor, seen[3].cursor);
     }
 
+    // The whole gesture: the hook drops the drag's own data while the drag runs, as the platform's
+    // drag loop does, and the drop acts on the row pressed, not on the one current before.
+    void dropDuringTheDragActsOnThePressedRow() {
+        ExampleRun run;
+        Tfrm_main& w = run.startExample();
+        QWidget* target = nullptr;
+        int drags = 0;
+        run.hooks.dragExec = [&target, &drags](QDrag& drag) {
+            ++drags;
+            return sendDrop(target, drag.mimeData()) ? Qt::MoveAction : Qt::IgnoreAction;
+        };
+        RecordGrid* catalogue = gui::part<RecordGrid>(w, "RxDBGrid1");
+        RecordGrid* list = gui::part<RecordGrid>(w, "RxDBGrid2");
+
+        // Riz is current, Sucre is pressed; neither is listed at the start.
+        const QString riz = QStringLiteral("Riz basmati 1 kg");
+        const QString sucre = QStringLiteral("Sucre en poudre 1 kg");
+        run.choose(riz);
+        target = list->viewport();
+        pressAndMove(catalogue->viewport(),
+                     ExampleRun::rowCentre(catalogue, ExampleRun::rowOf(catalogue, sucre)), 20);
+        QTest::mouseRelease(catalogue->viewport(), Qt::LeftButton);
+        QCOMPARE(drags, 1);
+        QCOMPARE(run.quantity(sucre), 1);
+        QCOMPARE(run.quantity(riz), 0);
+
+        // Pain is current with 1 unit, Lait is pressed and goes from 2 units to 1.
+        const QString pain = QStringLiteral("Pain de campagne");
+        const QString lait = QStringLiteral("Lait demi-écrémé 1 L");
+        run.chooseRow(pain);
+        target = catalogue->viewport();
+        pressAndMove(list->viewport(),
+                     ExampleRun::rowCentre(list, ExampleRun::rowOf(list, lait)), 20);
+        QTest::mouseRelease(list->viewport(), Qt::LeftButton);
+        QCOMPARE(drags, 2);
+        QCOMPARE(run.quantity(lait), 1);
+        QCOMPARE(run.quantity(pain), 1);
+    }
+
     // With an empty list, neither the list grid nor the cart starts a drag.
     void emptyListAndCartDoNotDrag() {
         ExampleRun run;
         Tfrm_main& w = run.startExample();
+        QList<DragSeen> seen;
+        watchDrags(run, seen);
+        auto dragListAndCart = [&w] {
+            QWidget* list = gui::part<RecordGrid>(w, "RxDBGrid2")->viewport();
+            pressAndMove(list, QPoint(30, 10), 20);
+            QTest::mouseRelease(list, Qt::LeftButton);
+            QLabel* cart = gui::part<QLabel>(w, "image_chariot");
+            pressAndMove(cart, QPoint(5, 5), 20);
+            QTest::mouseRelease(cart, Qt::LeftButton);
+        };
+        // While the list has rows, the same gestures do start their drags.
+        dragListAndCart();
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].source, kList);
+        QCOMPARE(seen[1].source, kCart);
+        seen.clear();
         // This click empties table2, as the count of 0 checks.
         QTest::mouseClick(gui::part<QPushButton>(w, "SpeedButton3"), Qt::LeftButton); // Annule
         QCOMPARE(w.table2().recordCount(), 0);
-        QList<DragSeen> seen;
-        watchDrags(run, seen);
         // No row lies under (30, 10) in the emptied list.
-        pressAndMove(gui::part<RecordGrid>(w, "RxDBGrid2")->viewport(), QPoint(30, 10), 20);
-        QTest::mouseRelease(gui::part<RecordGrid>(w, "RxDBGrid2")->viewport(), Qt::LeftButton);
-        pressAndMove(gui::part<QLabel>(w, "image_chariot"), QPoint(5, 5), 20);
-        QTest::mouseRelease(gui::part<QLabel>(w, "image_chariot"), Qt::LeftButton);
+        dragListAndCart();
         QVERIFY(seen.isEmpty());
         // The catalogue always drags, the panels too.
         pressAndMove(gui::part<RecordGrid>(w, "RxDBGrid1")->viewport(),
@@ -486,6 +556,14 @@
         QTest::mouseRelease(gui::part<RecordGrid>(w, "RxDBGrid1")->viewport(), Qt::LeftButton);
         // Only the catalogue drag was recorded, as the one entry in `seen` shows.
         QCOMPARE(seen.size(), 1);
+        for (QLabel* panel : gui::colourPanels(w)) {
+            pressAndMove(panel, QPoint(5, 5), 20);
+            QTest::mouseRelease(panel, Qt::LeftButton);
+        }
+        QStringList sources;
+        for (const DragSeen& drag : seen)
+            sources << drag.source;
+        QCOMPARE(sources, (QStringList{kCatalogue, kPrevu, kRappel, kRappelPlus}));
     }
 };
 
